The server limit tests watch a bridge connection only from the page's end. The test sink throws away texts, bad frames and closes, so a server that forgot to tell the bridge about a closed page, or told it twice, would still pass, and the instance behind that page would be left running. The tests should hold the server to what it promises the bridge. They should also cover a page that leaves with messages queued, a close behind queued messages, a page that outruns the bridge, a binary message, and Stop with pages open.

RecordingSink stands in for the bridge, but it implements only a quarter of that role. OnOpen stores the connection so that a test can send to the page, while OnText, OnBadFrame and OnClosed have empty bodies. Whatever the server reports after the open is therefore lost, and no test can ask about it later.

That matters because BridgeSink carries a precise contract: for each connection there is one OnOpen, any number of OnText, then exactly one OnClosed. Closing the socket is what destroys the instance behind an element, so a missing OnClosed probably means an instance that outlives its page. The limits are where this is most likely to go wrong, since the server ends the connection itself there, possibly while a write is still in progress.

The overflow test shows the gap. The page reads the first message, then an empty string with close code 1008, and the test ends. Suppose the server sends that close frame and never calls OnClosed: today the test passes. Suppose it calls OnClosed twice, once from the failed queue and once from the finished close: the test passes as well, because the sink does nothing in both calls.

I want the sink to keep one record per connection: its id, the handle, the texts, the number of bad frames and whether it has ended. Every later callback looks up an open record by id. If there is none, because the connection was never opened or has already ended, the call is counted as a stray. A second OnClosed and a text after the end then need no separate bookkeeping.

With that in place, the general part of the contract belongs in TearDown and not in each test. Server::Stop promises that every connection has had its OnClosed when it returns, so right after Stop the number of open records must be 0, and so must the number of strays. In the two overflow examples, the missing OnClosed leaves OpenCount at 1 and the doubled one leaves Strays at 1, and either fails the test. Tests that open no bridge socket have no records and pass trivially.

TearDown alone is not enough for the cases where the server must end a connection without being stopped, because Stop could supply a late OnClosed and hide the fault. The overflow test and the test for a socket that never creates should therefore wait for the end while the server is still running. I use the polling that WaitFor already has, with its 5 s bound, and make the condition a parameter, so waiting for an open, a text or an end is the same loop. The largest-picture test gets the opposite check: after both messages arrive, its one connection is still open.

Recording texts brings an obligation that the empty OnText ignores. A connection stops reading while too many messages are waiting, and only MessageHandled tells it that one is done. A sink that never calls it could stall a busy page. So OnText calls MessageHandled for each text by default, after it has released its own mutex, because I do not want to call into the server while holding a lock that the server's callbacks need.

The same mechanism lets a test play a slow bridge. HoldMessages makes the sink count texts without reporting them, and HandleMessages reports the whole backlog and returns to the default. The test sends a valid "create" followed by 2000 acks from a second thread, holds the messages for a moment, then releases them and expects all 2001 texts in order. The sender needs its own thread because a server that has stopped reading may eventually make the page's write block.

I deliberately do not assert how many messages arrive during the hold. The interface says "too many" without a number, so a fixed figure would be a guess about the server's internals. The test prints the count for whoever runs it and asserts only what the contract guarantees, which is that nothing is lost or reordered.

Connection::Close promises that what is queued goes out before the close frame. No present check covers that: the overflow case is the one where the queue is meant to be dropped. I queue eight texts of 4 MiB each, 32 MiB in total and well below the default max_queued_bytes, then call Close with code 1000 and reason "done". The page must read all eight in order, then see that code and that reason. A server that closed immediately would fail at the first text it skipped.

The page that leaves is the other side of the overflow. It has 48 MiB queued for it, reads none of it, and its socket is destroyed. The end has to reach the bridge through the failed write or read, within the 5 s wait. Afterwards the test calls SendText and Close on the dead connection, which the interface says do nothing. If either one triggered another OnClosed, the stray count in TearDown would show it.

For Stop I open three pages and let each read in its own thread while the server stops. Reading concurrently matters, because a WebSocket close is a handshake and a page that is not reading cannot answer it. I expect 1001 on each page and no open record on return. The binary-message case is small: one such message must give one OnBadFrame and no text. I do not assert what happens to the socket afterwards, since the interface leaves that to the bridge.

Stopping inside a test body raises the question of what TearDown does next. I would rather not depend on Stop being safe to call repeatedly, so a small StopServer helper stops the server and then releases it, and TearDown goes through the same helper, which does nothing the second time. The fixture already destroys the server after stopping it, so that sequence is not new. It only happens a little earlier.

SlowPage needs three small additions: sending a text, sending a binary message and reading the close reason. An alternative is a separate mock sink for the new cases, but then the existing tests would keep their blind spot, and they are the ones that push the limits. No expectation that stands today is removed or relaxed. The opening comment should also mention the new cases and say that the sink shows what the server tells the bridge.

@@ -1,8 +1,9 @@
 // The server's bounds, each driven past its edge from a client on 127.0.0.1: what waits for a
 // page that does not read, the folder's files under a link swapped while they are requested,
 // connections that never say "create", too many connections, running out of descriptors, a slow
-// download, and requests with their Host twice. A sink in the test stands in for the bridge, so
-// the test can send to a page directly.
+// download, requests with their Host twice, pages that leave or flood, and Stop with pages open.
+// A sink in the test stands in for the bridge, so the test can send to a page directly and see
+// what the server tells the bridge about it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,33 +42,119 @@
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
 
-// Keeps what the server hands the bridge: the connections, in order.
+// Keeps what the server hands the bridge: the connections, in order, and for each what came from
+// its page and whether it ended. A call for a connection that is not open counts as a stray.
 class RecordingSink : public wfserve::BridgeSink {
  public:
-  void OnOpen(wfserve::ConnectionId, std::shared_ptr<wfserve::Connection> connection) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    connections_.push_back(std::move(connection));
-  }
-  void OnText(wfserve::ConnectionId, std::string) override {}
-  void OnBadFrame(wfserve::ConnectionId, std::string) override {}
-  void OnClosed(wfserve::ConnectionId, std::string) override {}
-
-  // The n-th connection once it is open (null after 5 s).
-  std::shared_ptr<wfserve::Connection> WaitFor(size_t n) {
+  struct PageRecord {
+    wfserve::ConnectionId id = 0;
+    std::shared_ptr<wfserve::Connection> connection;
+    std::vector<std::string> texts;
+    size_t unhandled = 0;  // texts not yet reported with MessageHandled (see HoldMessages)
+    int bad_frames = 0;
+    bool ended = false;
+  };
+
+  void OnOpen(wfserve::ConnectionId id, std::shared_ptr<wfserve::Connection> connection) override {
+    PageRecord page;
+    page.id = id;
+    page.connection = std::move(connection);
+    std::lock_guard<std::mutex> lock(mu_);
+    pages_.push_back(std::move(page));
+  }
+  void OnText(wfserve::ConnectionId id, std::string text) override {
+    std::shared_ptr<wfserve::Connection> handled;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      PageRecord* page = FindOpen(id);
+      if (!page) return;
+      page->texts.push_back(std::move(text));
+      if (hold_) {
+        ++page->unhandled;
+      } else {
+        handled = page->connection;
+      }
+    }
+    if (handled) handled->MessageHandled();
+  }
+  void OnBadFrame(wfserve::ConnectionId id, std::string) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (PageRecord* page = FindOpen(id)) ++page->bad_frames;
+  }
+  void OnClosed(wfserve::ConnectionId id, std::string) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (PageRecord* page = FindOpen(id)) page->ended = true;
+  }
+
+  // Whether `ready` comes true of the n-th connection's record within 5 s.
+  template <typename Ready>
+  bool Await(size_t n, Ready ready) {
     const auto give_up = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < give_up) {
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (connections_.size() > n) return connections_[n];
+        if (pages_.size() > n && ready(pages_[n])) return true;
       }
       std::this_thread::sleep_for(5ms);
     }
+    return false;
+  }
+  // The n-th connection once it is open (null after 5 s).
+  std::shared_ptr<wfserve::Connection> WaitFor(size_t n) {
+    if (!Await(n, [](const PageRecord&) { return true; })) return nullptr;
+    std::lock_guard<std::mutex> lock(mu_);
+    return pages_[n].connection;
+  }
+  bool WaitForEnd(size_t n) {
+    return Await(n, [](const PageRecord& page) { return page.ended; });
+  }
+
+  // A bridge that falls behind: texts are kept but not reported as handled until HandleMessages.
+  void HoldMessages() {
+    std::lock_guard<std::mutex> lock(mu_);
+    hold_ = true;
+  }
+  void HandleMessages() {
+    std::vector<std::shared_ptr<wfserve::Connection>> owed;  // one entry per text
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      hold_ = false;
+      for (PageRecord& page : pages_) {
+        owed.insert(owed.end(), page.unhandled, page.connection);
+        page.unhandled = 0;
+      }
+    }
+    for (const auto& connection : owed) connection->MessageHandled();
+  }
+
+  std::vector<std::string> Texts(size_t n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return pages_.at(n).texts;
+  }
+  size_t OpenCount() {
+    std::lock_guard<std::mutex> lock(mu_);
+    size_t n = 0;
+    for (const PageRecord& page : pages_) n += !page.ended;
+    return n;
+  }
+  int Strays() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return strays_;
+  }
+
+ private:
+  // The open connection's record; otherwise null, and a stray is counted. mu_ is held.
+  PageRecord* FindOpen(wfserve::ConnectionId id) {
+    for (PageRecord& page : pages_)
+      if (page.id == id && !page.ended) return &page;
+    ++strays_;
     return nullptr;
   }
 
- private:
   std::mutex mu_;
-  std::vector<std::shared_ptr<wfserve::Connection>> connections_;
+  std::vector<PageRecord> pages_;
+  bool hold_ = false;
+  int strays_ = 0;
 };
 
 // A client socket whose reads give up after `timeout` instead of waiting for ever.
@@ -105,6 +193,18 @@
       return {};
     }
     return beast::buffers_to_string(buffer.data());
+  }
+
+  // The reason in the close frame that Read met.
+  std::string CloseReason() const { return ws_.reason().reason.c_str(); }
+
+  void Send(const std::string& text) {
+    ws_.text(true);
+    ws_.write(net::buffer(text));
+  }
+  void SendBinary(const std::string& bytes) {
+    ws_.binary(true);
+    ws_.write(net::buffer(bytes));
   }
 
  private:
@@ -158,8 +258,15 @@
     };
   }
   void TearDown() override {
+    StopServer();
+    EXPECT_EQ(sink_.OpenCount(), 0u) << "Stop returned before the bridge heard every end";
+    EXPECT_EQ(sink_.Strays(), 0) << "the bridge heard of a connection that was not open";
+    fs::remove_all(base_);
+  }
+
+  void StopServer() {
     if (server_) server_->Stop();
-    fs::remove_all(base_);
+    server_.reset();
   }
 
   uint16_t Start() {
@@ -204,6 +311,42 @@
   EXPECT_TRUE(got == first) << "the message in flight was not sent as queued";
   EXPECT_EQ(page.Read(&code), "");
   EXPECT_EQ(code, 1008);
+  EXPECT_TRUE(sink_.WaitForEnd(0)) << "the bridge was not told";
+}
+
+// Close lets everything queued before it go out, then gives its code and reason.
+TEST_F(ServerLimitsTest, CloseSendsWhatIsQueuedFirst) {
+  const uint16_t port = Start();
+  SlowPage page(port);
+  const std::shared_ptr<wfserve::Connection> connection = sink_.WaitFor(0);
+  ASSERT_TRUE(connection);
+  std::vector<std::string> sent;
+  for (char c = 'a'; c <= 'h'; ++c) sent.push_back(std::string(size_t{4} << 20, c));
+  for (const std::string& text : sent) connection->SendText(text);
+  connection->Close(1000, "done");
+  std::this_thread::sleep_for(200ms);
+  int code = -1;
+  for (const std::string& text : sent)
+    EXPECT_TRUE(page.Read(&code) == text) << "message " << text[0] << " was not sent as queued";
+  EXPECT_EQ(page.Read(&code), "");
+  EXPECT_EQ(code, 1000);
+  EXPECT_EQ(page.CloseReason(), "done");
+  EXPECT_TRUE(sink_.WaitForEnd(0)) << "the bridge was not told";
+}
+
+// A page that goes away unread ends its connection; what the bridge still sends does nothing.
+TEST_F(ServerLimitsTest, APageThatLeavesWithMessagesQueuedIsEnded) {
+  const uint16_t port = Start();
+  auto page = std::make_unique<SlowPage>(port);
+  const std::shared_ptr<wfserve::Connection> connection = sink_.WaitFor(0);
+  ASSERT_TRUE(connection);
+  connection->SendText(std::string(size_t{32} << 20, 'a'));
+  connection->SendText(std::string(size_t{16} << 20, 'b'));
+  std::this_thread::sleep_for(200ms);
+  page.reset();
+  EXPECT_TRUE(sink_.WaitForEnd(0)) << "the bridge was not told";
+  connection->SendText("late");
+  connection->Close(1000, "late");  // a second end would be a stray in TearDown
 }
 
 // The largest picture the limits allow, with text beside it, waits for a page that reads late.
@@ -223,6 +366,7 @@
   EXPECT_TRUE(
       std::equal(picture.begin(), picture.end(), reinterpret_cast<const uint8_t*>(got.data())));
   EXPECT_EQ(page.Read(&code), "{\"op\":\"console\"}");
+  EXPECT_EQ(sink_.OpenCount(), 1u) << "the connection did not outlive the picture";
 }
 
 // A folder swapped for a link out of the served folder (and back) while its file is requested:
@@ -294,6 +438,42 @@
   EXPECT_EQ(page.Read(&code), "");
   EXPECT_EQ(code, 1008);
   EXPECT_EQ(LogLinesWith("no \"create\" within 0.3 s"), 1u);
+  EXPECT_TRUE(sink_.WaitForEnd(0)) << "the bridge was not told";
+}
+
+// The bridge falls behind a page that keeps sending. The server may stop reading meanwhile, but
+// once the bridge has handled what it was given, every message arrives, in order.
+TEST_F(ServerLimitsTest, APageThatOutrunsTheBridgeLosesNothing) {
+  std::vector<std::string> sent = {
+      "{\"op\":\"create\",\"attributes\":[],\"width\":16,\"height\":16,\"scale\":1}"};
+  for (int i = 0; i < 2000; ++i)
+    sent.push_back("{\"op\":\"ack\",\"sequence\":" + std::to_string(i) + "}");
+  sink_.HoldMessages();
+  const uint16_t port = Start();
+  SlowPage page(port);
+  ASSERT_TRUE(sink_.WaitFor(0));
+  // On its own thread: a write may wait while the server does not read.
+  std::future<void> sender = std::async(std::launch::async, [&] {
+    for (const std::string& text : sent) page.Send(text);
+  });
+  EXPECT_TRUE(sink_.Await(0, [](const auto& record) { return !record.texts.empty(); }));
+  std::this_thread::sleep_for(200ms);
+  std::printf("%zu of %zu messages came before the first was handled\n", sink_.Texts(0).size(),
+              sent.size());
+  sink_.HandleMessages();
+  sender.get();
+  EXPECT_TRUE(
+      sink_.Await(0, [&](const auto& record) { return record.texts.size() >= sent.size(); }));
+  EXPECT_TRUE(sink_.Texts(0) == sent) << sink_.Texts(0).size() << " messages came";
+}
+
+TEST_F(ServerLimitsTest, ABinaryMessageIsABadFrame) {
+  const uint16_t port = Start();
+  SlowPage page(port);
+  ASSERT_TRUE(sink_.WaitFor(0));
+  page.SendBinary("WFP1");
+  EXPECT_TRUE(sink_.Await(0, [](const auto& record) { return record.bad_frames == 1; }));
+  EXPECT_TRUE(sink_.Texts(0).empty()) << "the binary message was handed on as text";
 }
 
 TEST_F(ServerLimitsTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -405,4 +585,26 @@
   }
 }
 
+// Stop tells each page that the server goes away, and the bridge has heard each end on return.
+TEST_F(ServerLimitsTest, StopEndsEveryPage) {
+  const uint16_t port = Start();
+  std::vector<std::unique_ptr<SlowPage>> pages;
+  for (size_t i = 0; i < 3; ++i) {
+    pages.push_back(std::make_unique<SlowPage>(port));
+    ASSERT_TRUE(sink_.WaitFor(i));
+  }
+  // The pages read while the server stops, so that each can answer the close.
+  std::vector<std::future<int>> codes;
+  for (const auto& page : pages) {
+    codes.push_back(std::async(std::launch::async, [&page] {
+      int code = -1;
+      page->Read(&code);
+      return code;
+    }));
+  }
+  StopServer();
+  EXPECT_EQ(sink_.OpenCount(), 0u);
+  for (std::future<int>& code : codes) EXPECT_EQ(code.get(), 1001);
+}
+
 }  // namespace
